The dialog tests cover what OK does to the configuration, but none covers "Abbrechen". Check that cancelling the a/b port dialog and the single number dialog leaves their records as they were, so that a dialog saving too early is noticed.

The a/b port test that ends just before MsnMapDistributionRunsItsEditorOrBeeps calls accept() and then expects fPayInfo to be 0 and six recorded passes. The number test TooLongNumberIsRefusedAndTheDialogStaysOpen is about the save being refused. The dialogs are meant to load their record when made and to save it on OK, so a click or typed text should stay in the dialog until then. If a click rule wrote straight into the record, a test that ends in accept() could still pass, because the saved result would be the same.

I add one cancel case beside each of these two tests. The a/b port dialog is a good choice because a single click on the voice mail button changes several values at once, and because it takes a PassesRecorder, so the test can also see whether any pass ran. The number dialog covers typed text instead of a click. I call reject() directly, which is what a cancel button ordinarily leads to in a QDialog. Looking up the button by its caption would tie the tests to the layout of the button box.

For the a/b port, the test sets fPayInfo to 1 and remembers ePortAbType. After the voice mail click the fee check box is off, which proves that the click took effect in the dialog. After reject() the record must still hold fPayInfo 1 and the remembered type, and passes.calls must be empty. For the number, the record starts with "0900" and the edit receives "0190". After reject() the record must still read "0900", and the prompter must not have been asked anything.

I do not check result() after the cancel, because a QDialog that has never been accepted already reports Rejected, so that check would prove nothing. I expect loading the a/b dialog to record no pass, since the passes belong to OK. Both cases describe the present behaviour, so the dialogs themselves need no change.

@@ -244,6 +244,22 @@
     EXPECT_EQ(passes.calls.size(), 6u);
 }
 
+TEST_F(PortDialogsTest, AbCancelKeepsThePortAndRunsNoPasses)
+{
+    auto &port = *Get<CData_PortAb>(all, 0x08000400);
+    const int type = port.ePortAbType;
+    port.fPayInfo = 1;
+    PassesRecorder passes;
+    CDlg_PortAb dialog(all, 0x08000400, "", nullptr, &passes, &prompter);
+    dialog.Form().ControlAs<QRadioButton>(PortAbLogic::kFirstType + PortAbLogic::kVoiceMail)->click();
+    // The click has changed the dialog, so the record below is not unchanged for want of a change.
+    EXPECT_FALSE(dialog.Form().ControlAs<QCheckBox>(PortAbLogic::kPayInfo)->isChecked());
+    dialog.reject();
+    EXPECT_EQ(port.ePortAbType, type);
+    EXPECT_EQ(port.fPayInfo, 1);
+    EXPECT_TRUE(passes.calls.empty());
+}
+
 TEST_F(PortDialogsTest, MsnMapDistributionRunsItsEditorOrBeeps)
 {
     auto &assignment = *Get<CData_EndPointExtS0>(all, 0x0E000305);
@@ -272,6 +288,16 @@
     EXPECT_EQ(dialog.Logic().m_sTeam, "07");
     // Still the one beep from before: a distribution editor that opens does not beep.
     EXPECT_EQ(beeper.Count(), 1);
+}
+
+TEST_F(PortDialogsTest, CancelledNumberIsNotSaved)
+{
+    Get<CData_MsnExt>(all, 0x18000000)->sMsnExt = "0900";
+    CDlg_MsnExt dialog(all, 0x18000000, "", nullptr, &prompter);
+    dialog.Form().ControlAs<QLineEdit>(MsnExtLogic::kNumber)->setText("0190");
+    dialog.reject();
+    EXPECT_EQ(Get<CData_MsnExt>(all, 0x18000000)->sMsnExt, "0900");
+    EXPECT_TRUE(prompter.Asked().empty());
 }
 
 TEST_F(PortDialogsTest, TooLongNumberIsRefusedAndTheDialogStaysOpen)
